The study-frame, swipe-through and slide-show benchmarks report only one average time, or peak counts beside it. A single slow frame, which a child sees as a stutter, disappears in that average. The average also does not show how many frames were really rasterised, although the engine skips a frame equal to the last one presented. Comparing a slide-show frame with an idle one can therefore mislead.

These benchmarks should also report how their frame costs are spread, whether the slowest frames coincide with texture changes, and how many frames were drawn and at what cost. The existing figures should keep their meaning.

The idle benchmark calls `app->engine->Frame()` once per iteration, and the swiping and slide-show benchmarks do the same with a little work around the call. The library divides the total time by the number of iterations, so each of them ends in one mean. The swipe-through benchmark runs many frames in a single iteration and reports counts of cards and textures, but nothing about any individual frame.

A mean is the wrong summary for a screen that must move smoothly. Suppose 1000 swiping frames run, 999 of them at 200 microseconds and one at 20000. The present code reports 219.8 microseconds, which looks like a healthy screen. Yet that one frame takes longer than a 60 Hz display allows, and it is the frame that a user notices.

There is a second weakness when drawing is on. `EngineConfig::skipUnchangedFrames` defaults to true, and the engine documents that a frame whose render commands equal the last presented frame's is not drawn again. A settled study screen probably produces many such frames. The argument 1 of the idle benchmark then means that drawing is allowed, not that every measured frame was drawn.

That matters for the comment above the slide-show benchmark, which tells the reader to compare its result with `BM_StudyFrameIdle/1` as a plain study-screen frame. If the idle frames are mostly skipped, the comparison sets a full software blend against almost no rasterising. The blend then looks more expensive relative to normal drawing than it is.

I want one small helper in this file that runs a frame and keeps its cost, because four benchmarks need the same bookkeeping. `FrameMeter` takes the benchmark state, runs frames through `Frame`, and adds its counters in `Report`. The engine is passed to every `Frame` call rather than stored, because the swipe-through benchmark makes a new app inside its loop and the meter has to outlive it.

For the spread I report the median, the 99th percentile and the maximum. The percentiles use the nearest rank in integer arithmetic, so each of them is a cost that some frame really had. In the example with 1000 frames, the rank for 99 percent is 990, which is index 989 of the sorted costs. The new counters therefore show a median of 200, a 99th percentile of 200 and a maximum of 20000, and the slow frame is visible at once.

A maximum alone does not say where to look. `engine::Texture::Generation()` counts every texture made or freed, so comparing it before and after a frame separates the frames with texture traffic from the rest. `steadyMaxUs` is the slowest frame without such traffic. If `frameMaxUs` is far above it, the slowest frame made or freed a texture, and picture loading is the first suspect. If the two are equal, a frame without texture traffic is as slow as the slowest one, so loading is not the explanation.

I considered using a change in `selector.LoadedCardCount()` for this purpose in the swipe-through benchmark. It would miss a frame that loads one card and releases another, since the count then stays the same. It would also do nothing for the slide show. The texture generation cannot cancel out in that way, although it also moves for textures that are not card pictures, so the counter's description speaks of textures and not of cards.

For drawing, the meter compares `FramesDrawn()` before and after each frame. Take 400 frames, of which 100 are drawn at 900 microseconds and 300 are skipped at 100. The present result is a mean of 300 microseconds, which describes neither kind. The new counters give a `drawnShare` of 0.25 and a `drawnFrameUs` of 900, and the second value is what a comparison with another drawn frame needs.

Turning the skipping off for the idle benchmark would be another way to get a fair comparison. However, the configuration is built in the shared app helper and the engine hands it out as const, so that would reach beyond this benchmark program. It would also stop the idle benchmark from measuring what the app really does while idle. I prefer to report the share and to point the slide-show comment at the drawn frames of `BM_StudyFrameSwiping/1`.

The measuring itself must not distort the result much. The clock is read directly around `running.Frame()`, so storing the cost and reading the other counts stay outside the time of each frame. They are still inside the library's timed loop, so the headline mean rises by the cost of two clock reads and a `push_back`, which should be very small beside a whole frame. The vector reserves `state.max_iterations` entries up front, which covers the benchmarks that run one frame per iteration.

In the slide show, `transition->Play()` stays outside the meter when it has to restart a blend. Its cost remains in the headline mean, as today, but it does not belong to any single frame in the spread. In the same way, the swipe-through benchmark leaves `OnSelectNextClick()` and the search for the largest counts outside the measured frames.

A few cases need care. An empty card set makes the swipe-through loop run no frames, so `Report` returns early instead of indexing an empty vector. With a single frame, both percentile ranks come to index 0. When no frame was drawn, as in the runs without drawing, `drawnShare` is 0 and `drawnFrameUs` is left out, because a mean over zero frames has no value. `steadyMaxUs` is likewise left out when every frame changed a texture.

No unit test covers a benchmark program, so what I would check is a run of each affected benchmark. The median must not exceed the 99th percentile, nor the latter the maximum, and `steadyMaxUs` must not exceed the maximum either. The runs with argument 0 must show a `drawnShare` of 0. The counters for cards, card pictures and textures keep their names and the way they are computed, so any reader of those values still finds them.

@@ -1,12 +1,17 @@
 // The study screen on the headless backend with the built content tree: the cost of a frame while
 // idle and while a swipe is under way, the time from a tap on a menu tile to the first card's
 // picture on screen, how many card pictures are alive during a swipe through a whole set, and
-// the cost of a slide-show frame while it blends two cards.
+// the cost of a slide-show frame while it blends two cards. Beside the mean, the frame benchmarks
+// and the swipe through a set report how the costs of single frames are spread (FrameMeter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessApp.h"
 #include "app/navigation/Levels.h"
@@ -16,6 +21,7 @@
 #include "app/study/StudyCard.h"
 #include "canvas/CameraTransition.h"
 #include "engine/Camera.h"
+#include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/SceneObject.h"
 #include "engine/Texture.h"
@@ -27,13 +33,75 @@
 
 using bench::SkipWithoutContent;
 
-// Argument: 1 with drawing, 0 the frame logic alone.
+// Runs the measured frames and keeps the cost of each. The mean that the library prints spreads
+// one slow frame over all the quick ones, yet the slow one is what a child sees as a stutter.
+// Report() adds these counters, times in microseconds:
+//   frameP50Us, frameP99Us, frameMaxUs: the spread of the costs;
+//   steadyMaxUs: the slowest frame that made or freed no texture (absent when every frame did);
+//   drawnShare: 0..1, the frames rasterised and presented (the engine does not draw a frame again
+//     that equals the last one presented);
+//   drawnFrameUs: the mean cost of the drawn frames alone (absent when none was drawn).
+class FrameMeter {
+ public:
+  // Makes room for one frame per iteration before the timing starts.
+  explicit FrameMeter(benchmark::State& state) : _state(state) {
+    _costsUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The engine is given each time: a benchmark may make a new one in every iteration.
+  void Frame(engine::Engine& running) {
+    const long long drawnBefore = running.FramesDrawn();
+    const std::uint64_t texturesBefore = engine::Texture::Generation();
+    const auto start = std::chrono::steady_clock::now();
+    running.Frame();
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+    _costsUs.push_back(cost.count());
+    if (running.FramesDrawn() != drawnBefore) {
+      ++_drawnFrames;
+      _drawnSumUs += cost.count();
+    }
+    if (engine::Texture::Generation() == texturesBefore) {
+      ++_steadyFrames;
+      _steadyMaxUs = std::max(_steadyMaxUs, cost.count());
+    }
+  }
+
+  // Once, after the measured loop.
+  void Report() {
+    if (_costsUs.empty()) return;
+    std::sort(_costsUs.begin(), _costsUs.end());
+    _state.counters["frameP50Us"] = Percentile(50);
+    _state.counters["frameP99Us"] = Percentile(99);
+    _state.counters["frameMaxUs"] = _costsUs.back();
+    if (_steadyFrames > 0) _state.counters["steadyMaxUs"] = _steadyMaxUs;
+    _state.counters["drawnShare"] = static_cast<double>(_drawnFrames) / static_cast<double>(_costsUs.size());
+    if (_drawnFrames > 0) _state.counters["drawnFrameUs"] = _drawnSumUs / static_cast<double>(_drawnFrames);
+  }
+
+ private:
+  // Nearest rank in the sorted costs: always the cost of a real frame. `percent`: 1..100.
+  double Percentile(std::size_t percent) const {
+    return _costsUs[(_costsUs.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& _state;
+  std::vector<double> _costsUs;
+  long long _drawnFrames = 0;
+  double _drawnSumUs = 0;
+  long long _steadyFrames = 0;
+  double _steadyMaxUs = 0;
+};
+
+// Argument: 1 with drawing, 0 the frame logic alone. With drawing, a frame in which nothing
+// changed is still not drawn again: drawnShare tells how many were.
 void BM_StudyFrameIdle(benchmark::State& state) {
   auto app = App::Make(state.range(0) != 0);
   if (!app) return SkipWithoutContent(state);
   app->OpenStudy("AnimalsHome");
   app->Settle();
-  for (auto _ : state) app->engine->Frame();
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Frame(*app->engine);
+  meter.Report();
 }
 BENCHMARK(BM_StudyFrameIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +112,7 @@
   app->OpenStudy("AnimalsHome");
   app->Settle();
   engine::Input& input = app->engine->GetInput();
+  FrameMeter meter(state);
   int frame = 0;
   engine::Vector2 finger{640, 360};
   for (auto _ : state) {
@@ -54,9 +123,10 @@
       finger.x += (frame / 40) % 2 ? 12.0f : -12.0f;
       input.PointerMove(0, finger);
     }
-    app->engine->Frame();
+    meter.Frame(*app->engine);
     ++frame;
   }
+  meter.Report();
 }
 BENCHMARK(BM_StudyFrameSwiping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +176,10 @@
 
 // Every card of the biggest free set, one after another with the next button's motion, moving on
 // half a second after the camera stopped: the most cards holding a picture at once (the window
-// allows 5) and the most textures alive (with the screen's own: atlas, texts, signs).
+// allows 5) and the most textures alive (with the screen's own: atlas, texts, signs). A
+// frameMaxUs far above steadyMaxUs means that the slowest frame made or freed a texture.
 void BM_SwipeThroughBiggestSet(benchmark::State& state) {
+  FrameMeter meter(state);
   int mostCards = 0, mostTextures = 0, cards = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,7 +191,7 @@
     cards = static_cast<int>(selector.studyCards.size());
     for (int k = 0; k < cards; ++k) {
       for (int still = 0, i = 0; still < 30 && i < 600; ++i) {
-        app->engine->Frame();
+        meter.Frame(*app->engine);
         mostCards = std::max(mostCards, selector.LoadedCardCount());
         mostTextures = std::max(mostTextures, engine::Texture::AliveCount());
         const auto* spring = selector.GetComponent<app::MySpringPosition>();
@@ -131,6 +203,7 @@
     app.reset();
     state.ResumeTiming();
   }
+  meter.Report();
   state.counters["cards"] = cards;
   state.counters["maxCardPictures"] = mostCards;
   state.counters["maxTexturesAlive"] = mostTextures;
@@ -139,8 +212,10 @@
 
 // The slide show halfway through a blend from one card to the next: both views' cameras draw
 // into offscreen targets and the transition blends them over the screen, every frame drawn in
-// software (compare with BM_StudyFrameIdle/1, a plain study-screen frame). The transition is
-// started again whenever it ends, so that every measured frame blends.
+// software. Compare drawnFrameUs with that of BM_StudyFrameSwiping/1, the study-screen frames that
+// were really drawn; an idle frame that equals the last one presented is not drawn at all. The
+// transition is started again whenever it ends, so that every measured frame blends; the restart
+// counts in the mean time, not in the cost of a single frame.
 void BM_SlideShowFrameInTransition(benchmark::State& state) {
   auto app = App::Make();
   if (!app) return SkipWithoutContent(state);
@@ -150,10 +225,12 @@
   auto* transition = app->engine->FindObjectOfType<canvas::CameraTransition>();
   for (int i = 0; i < 600 && !(transition && transition->IsRunning()); ++i) app->engine->Frame();
   if (!transition || !transition->IsRunning()) return state.SkipWithError("the slide show never blended");
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (!transition->IsRunning()) transition->Play();
-    app->engine->Frame();
-  }
+    meter.Frame(*app->engine);
+  }
+  meter.Report();
 }
 BENCHMARK(BM_SlideShowFrameInTransition)->Unit(benchmark::kMicrosecond);
 
